A missile only explodes if it happens to be within 1.5 units of its goal when a frame begins. When a fast missile or a long frame makes one step longer than that zone is wide, the missile can fly straight through its target, turn round and miss again until its lifetime runs out. A missile whose step for the frame carries it through the hit zone and out the other side should explode there, for a live target and for the fallback point alike. A ship struck this way should take the usual damage. Ordinary arrivals and expiry should stay as they are.

The hit test in `Update` looks at one position per frame. It takes the distance between `ownTransform->m_position` and `targetPosition` and calls `Explode` when that distance is below `cHitRadius`, which is 1.5. The fallback branch does the same with `aimPoint`. Neither test considers where the missile goes between two frames, so the hit zone is effectively 3 units wide along the flight path, and any step longer than that can jump across it.

The length of a step is more sensitive to the frame time than it first seems. `FlyAlongFacing` sets the body's velocity to the facing times `speed * dt`, and `Rigidbody` then integrates the velocity over the time step to get the position. The distance covered in a frame is therefore about `speed * dt * dt`. A frame that lasts twice as long moves the missile four times as far, so a missile that is well behaved at a high frame rate can start skipping its target when the frame rate drops.

Take a missile at the origin with a speed of 6000, a frame time of 0.05 and a target at (0, 0, 8). The velocity becomes 300 along z and the step is 15 units. The distance is 8 in this frame, so the present test fails. The missile then ends at z = 15, which is 7 units past the target, and the test fails again. It turns round, steps 15 units back to the origin and repeats this. With a steady frame time and a still target, only the lifetime ends it.

The remedy is to look at the whole step as well as at its starting point. For a step from the current position, I compute the point nearest to the goal from the dot product of the step with the vector to the goal. In the example that product is 120 and the squared step length is 225, so the nearest point lies at 15 * 120 / 225 = 8, exactly on the target. The step ends 7 units away, outside the radius, so this counts as a strike and the missile explodes in this frame.

I look forward along the step about to be flown, not back along the one just flown. Looking back would need the previous position or the previous frame time, and after a single long frame the current `dt` would give too short a path. Looking forward uses the velocity that was just set and the same `dt` that scaled it. This assumes that physics moves the body later in the same frame and with the same frame time, which is probably so but is worth checking in the frame loop.

Another option is to shorten the velocity so that the step ends on the target and let the existing test catch it next frame. I decide against that because the target can vanish in between. Another missile may destroy it, and this one would then be left with the reduced velocity instead of its normal one. Exploding at once leaves no such leftover state. Raising `cHitRadius` is no better, since it would make slow missiles explode too early and still fail for a longer step.

Ordinary arrivals should keep their timing. If the step ends inside the radius, the look-ahead declines and the next `Update` finds the missile there, just as it does today. With the same missile and a target at z = 14, the step ends 1 unit past it, so the explosion comes one frame later as before. With a target at z = 20, the dot product is 300, which is above 225. The nearest point is then the end of the step, 5 units short, and nothing explodes yet.

The explosion effect needs attention too. `Explode` places the sparks 3 units behind `m_position`, so exploding from the starting point would put them far short of the target. I therefore move the missile to the nearest point of its step before it explodes. In the example it moves to z = 8 and the sparks appear at z = 5. The facing has already been turned towards the target, so "behind" is still the side the missile came from.

Expiry is the subtle case. When `timer` reaches `lifetime`, `Update` calls `Explode` and then carries on, provided there is a transform. If the look-ahead ran in that frame, an expired missile could damage a target that it would only have reached in a step it never flies. So I use a step time of zero once the missile has expired. The existing distance test still runs in that frame, which leaves the present result for a missile already within the radius.

Both strike tests need exactly the same rule, so I put it in one helper in the anonymous namespace and call it from both branches. Free functions are enough because they need only the transform, the body, the goal and the step time, and the class declaration stays as it is. The helper must run after the velocity is set for the frame, which is already the order for a live target. A missile without a body does not move itself, so for it only the distance test applies.

A few numeric details matter. A step of length zero cannot satisfy the condition that the dot product is positive and below the squared length, so the division never sees a zero divisor. A goal behind the missile gives a negative product and is rejected. The condition is written so that NaN fails it, which means a broken position does not turn into a strike. The strict comparison with the radius stays, so a nearest point exactly 1.5 units away is still a miss.

Tests should pin down the crossing case with a ship as target: it explodes in the first frame, deals damage once and puts the sparks 3 units before the nearest point. They should also cover a step that ends inside the radius and one that stops short, neither of which may explode in that frame. A crossing of the fallback point deserves its own test, as does a missile that expires in the frame in which its step would have crossed the target, where no damage may be dealt.

@@ -3,7 +3,9 @@
  * Update picks the course: straight on without a target, towards a live target, or towards a
  * fallback point while the target is being destroyed. Steering turns the transform, and
  * FlyAlongFacing then makes the body's velocity from that facing, so it has to come after the
- * turn. Start must have fetched the transform and body before any of this works.
+ * turn. StrikesGoal reads that velocity to find a goal the missile would fly through within the
+ * frame, so it comes after both. Start must have fetched the transform and body before any of
+ * this works.
  */
 #include "player/MissleSwarm.h"
 
@@ -32,6 +34,50 @@
 
 const float cHitRadius = 1.5f;
 const ZVector3 cUp(0.0f, 1.0f, 0.0f);
+
+// True when a step from start passes through the hit radius around goal and ends outside it
+// again. nearest is then the point of the step closest to goal; otherwise it is left alone.
+bool StepPassesOver(const ZVector3& start, const ZVector3& step, const ZVector3& goal, ZVector3& nearest)
+{
+    const float along = (goal - start).Dot(step);
+    const float lengthSq = step.LengthSq();
+    // Only between these bounds does the closest point lie inside the step. A step of length 0
+    // and NaN both fail here, so the division below is safe.
+    if (!(along > 0.0f && along < lengthSq))
+    {
+        return false;
+    }
+    // A step that ends within the radius is an ordinary arrival, found by the next Update.
+    if ((start + step - goal).Length() < cHitRadius)
+    {
+        return false;
+    }
+    const ZVector3 closest = start + step * (along / lengthSq);
+    if ((closest - goal).Length() >= cHitRadius)
+    {
+        return false;
+    }
+    nearest = closest;
+    return true;
+}
+
+// True when the missile is within the hit radius of goal, or would fly through that radius in
+// the next stepTime seconds. In the second case it is moved to the point of its path closest to
+// goal, so that it explodes there and not where the step began.
+bool StrikesGoal(Transform& missile, const Rigidbody* const body, const ZVector3& goal, const float stepTime)
+{
+    if ((missile.m_position - goal).Length() < cHitRadius)
+    {
+        return true;
+    }
+    ZVector3 nearest;
+    if (body == nullptr || !StepPassesOver(missile.m_position, body->velocity * stepTime, goal, nearest))
+    {
+        return false;
+    }
+    missile.m_position = nearest;
+    return true;
+}
 
 } // namespace
 
@@ -106,10 +152,13 @@
     timer += dt;
     // The lifetime runs on timer, while the steering delay runs on age. Standing before the
     // transform test, this also ends a missile that has no transform.
-    if (timer >= lifetime)
+    const bool expired = timer >= lifetime;
+    if (expired)
     {
         Explode();
     }
+    // An expired missile does not fly this frame's step, so it strikes nothing further along it.
+    const float stepTime = expired ? 0.0f : dt;
     if (ownTransform == nullptr)
     {
         return;
@@ -137,7 +186,7 @@
             SteerToAimPoint(dt);
         }
         // Nothing to strike but the fallback point.
-        if ((ownTransform->m_position - aimPoint).Length() < cHitRadius)
+        if (StrikesGoal(*ownTransform, ownBody, aimPoint, stepTime))
         {
             Explode();
         }
@@ -147,7 +196,8 @@
     dir = (targetPosition - ownTransform->m_position).Normalized();
     ownTransform->LookAt(targetPosition - WorldPosition(*ownTransform), true, cUp);
     FlyAlongFacing(dt);
-    if ((ownTransform->m_position - targetPosition).Length() < cHitRadius)
+    // Also true for a target that this frame's step would jump over.
+    if (StrikesGoal(*ownTransform, ownBody, targetPosition, stepTime))
     {
         Explode();
         // The missile explodes on whatever it reached, but only a ship takes damage and counts as
@@ -203,6 +253,8 @@
 {
     if (ownBody != nullptr)
     {
+        // StrikesGoal multiplies this by the frame time once more to get the frame's step, which
+        // therefore grows with the square of the frame time.
         ownBody->velocity = ownTransform->m_rotationMatrix.Basis3Z() * (speed * dt);
     }
 }
@@ -217,7 +269,8 @@
         const ZVector3 heading =
             (ownTransform->m_rotationMatrix.Basis3Z() * (speed * ZTime::GetInstance().deltaTime)).Normalized();
         // The sparks appear 3 units back on the side the missile came from: heading along +x at x
-        // = 20 puts them at x = 17.
+        // = 20 puts them at x = 17. A missile that would have flown through its goal has been
+        // moved to the closest point of its path by now, so they are placed from there.
         PlacePrefab("SmallSparks", ownTransform->m_position - heading * 3.0f, "MissleSwarm", missing);
     }
     // Ends the tracking sound that Start began, which would otherwise not be stopped by this
